The tests for a program start after a killed run only play a run that dies once the engine has the whole desktop switched over. The marker is written before any endpoint changes, so a run can also die earlier: with nothing changed yet, with the virtual card just switched on, or partway through the takeover. Please cover those three moments too. In each, the next start should tell the user that the restore is complete, leave the endpoints as they were before the switch-on and remove the marker. The existing full switch-over checks must stay as strict as they are.

The fixture's switchOverAndDie() plays the engine's switch-on from beginning to end. It writes the marker, hides the virtual card, saves the defaults, shows the card and calls takeOver(). TheDesktopComesBackWithTheVirtualCardSwitchedOff then starts the program again and compares the endpoint states. The helper takes no argument, so every test that uses it begins from a finished switch-over, although the situation it imitates is a process killed at an arbitrary moment.

That matters because of what the marker promises. EngineRunningMarker is documented as written at switch-on before any endpoint changes, so there is a window in which the marker exists and the desktop is untouched. There is a second window in which the card is on and nothing else has moved, and a third inside takeOver(), where some defaults and endpoints have changed and others have not. In all of them giveDesktopBackAfterUnfinishedRun() has to do the same job: restore from the snapshot, switch the virtual card off, remove the marker and return a notice.

The smallest way to reach these moments is to let switchOverAndDie() stop early. I give it a KilledAfter parameter with three steps: marker, virtualCardShown and takeOver. The parameter defaults to takeOver, so a plain switchOverAndDie() call still runs the whole sequence, and the next test in the file, which calls it without an argument, starts from the same state as today. The alternative is to copy the first lines of the sequence into each new test, but then the order of snapshot, marker and switch would be written down several times and could drift apart.

I leave out a step for hideVirtualCard(). The machine that addMachine() builds already has every endpoint of the virtual card switched off, so hiding the card there changes no endpoint state. A run killed right after that call would show the same desktop as one killed right after the marker, and a test for it would repeat the marker case under another name. saveDefaults() writes only settings keys, so it does not give a distinct desktop either.

Stopping inside takeOver() is different, because it is a single call and the fixture cannot interrupt it. I can still build a desktop of the kind it passes through. After the run dies at virtualCardShown, the test makes "card" the default for the multimedia role only and switches "hdmi" off. The communications role stays on "speakers", and "speakers" itself stays on. I do not rely on the order in which takeOver() really works, which I would have to check in its implementation. The point is a mixed desktop, and the restore should not care how it came about.

Concrete values show the difference. Before the switch-on, stateOf() gives "card" as "off", "hdmi" as "on" and "default 0/1" as "speakers". Today the only killed run the fixture can produce is the one after takeOver(), where the card holds the defaults and "hdmi" is off. With switchOverAndDie(KilledAfter::marker) the map equals the earlier one exactly. In the mixed case "hdmi" is "off" and "default 0/1" is "card", while "default 0/2" is still "speakers". After the next start, each of these cases must give back the original map.

The marker case needs its own precondition. The existing test asserts that the state differs from before, because otherwise the comparison after the restore would prove nothing. When the run dies right after the marker the opposite is true, so I assert that the state is equal. What that test proves is that an untouched desktop still produces the notice, that the restore does not disturb it, and that the marker goes away. For the run that dies with the card shown I keep the inequality, since showVirtualCard() has to have changed something for the case to mean anything.

The checks after the restore are the same for the full switch-over and for the three new cases: a notice that ends with 恢复完成, a state equal to the one before, and no marker file. I move them into expectDesktopComesBack(), which takes the earlier state, and the existing test calls it too. Nothing is loosened, since the same four checks run in the same order. The parameter has the map type that stateOf() returns, so I include map and string directly instead of leaning on another header for them.

A parameterised test over the three steps is possible, but it fits badly. The marker case expects an unchanged desktop where the others expect a changed one, and the mixed case needs two extra endpoint calls. Three short tests with names that state the moment of death are easier to read when one of them fails. Beyond that, the comment at the top of the file says that the endpoint switch is run, which is no longer always the whole of it, so it now says that the switch goes up to the step the test names.

These expectations should hold with the program as it stands. RestoreDevices documents that emergencyRestore() switches on every endpoint the snapshot names and makes its defaults the system's, and the start-up function is documented to switch the virtual card off afterwards. No device is missing in the three new cases, so the result should be the complete restore with its usual message. The two ASSERT_TRUE checks around setDefault and setEnabled make sure the mixed desktop is really set up before the restore is judged.

@@ -1,8 +1,9 @@
 /*
  * Plays a program start after a killed run against endpoints held in memory. The fixture fills
  * them and makes a temporary folder; switchOverAndDie() then takes the snapshot, writes the marker
- * and runs the endpoint switch without giving anything back. The tests compare the endpoint states
- * around the restore, read the notice and check that the marker is gone.
+ * and runs the endpoint switch up to the step the test names, without giving anything back. The
+ * tests compare the endpoint states around the restore, read the notice and check that the marker
+ * is gone.
  */
 #include "engine/EngineRunningMarker.h"
 
@@ -11,6 +12,9 @@
 #include "engine/testing/EndpointMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace sonaro;
 using sonaro::testing::addMachine;
@@ -28,18 +32,40 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** The engine's switch-on on this machine, as a run that is then killed leaves it. */
-    void switchOverAndDie()
+    /** The last step a run gets through before it is killed. */
+    enum class KilledAfter
+    {
+        marker,
+        virtualCardShown,
+        takeOver
+    };
+
+    /** The engine's switch-on on this machine, as a run killed after that step leaves it. */
+    void switchOverAndDie(KilledAfter step = KilledAfter::takeOver)
     {
         // The snapshot comes before the switch, or it would record the desktop as already switched
         // over.
         ASSERT_TRUE(RestoreDevices::saveSnapshot(endpoints, snapshot));
         ASSERT_TRUE(EngineRunningMarker::write(marker));
+        if (step == KilledAfter::marker)
+            return;
         EndpointSwitch change(endpoints, SettingsFile(folder.getChildFile("set.ini").getFullPathName()));
         change.hideVirtualCard();
         change.saveDefaults();
         change.showVirtualCard();
+        if (step == KilledAfter::virtualCardShown)
+            return;
         change.takeOver();
+    }
+
+    /** The next program start: it tells of a complete restore, and the desktop is as before. */
+    void expectDesktopComesBack(const std::map<std::string, std::string>& before)
+    {
+        const auto notice = giveDesktopBackAfterUnfinishedRun(endpoints, marker, snapshot);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice->endsWith(juce::String::fromUTF8("恢复完成")));
+        EXPECT_EQ(stateOf(endpoints), before);
+        EXPECT_FALSE(marker.exists());
     }
 
     MemoryEndpoints endpoints;
@@ -71,11 +97,38 @@
     // nothing.
     ASSERT_NE(stateOf(endpoints), before);
 
-    const auto notice = giveDesktopBackAfterUnfinishedRun(endpoints, marker, snapshot);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_TRUE(notice->endsWith(juce::String::fromUTF8("恢复完成")));
-    EXPECT_EQ(stateOf(endpoints), before);
-    EXPECT_FALSE(marker.exists());
+    expectDesktopComesBack(before);
+}
+
+TEST_F(EngineRunningMarkerTest, AKillBeforeAnyEndpointChangedIsToldAndLeavesTheDesktopAlone)
+{
+    const auto before = stateOf(endpoints);
+    switchOverAndDie(KilledAfter::marker);
+    // The marker alone says that the run did not finish; the desktop is still as it was.
+    ASSERT_EQ(stateOf(endpoints), before);
+
+    expectDesktopComesBack(before);
+}
+
+TEST_F(EngineRunningMarkerTest, AKillWithTheVirtualCardJustShownSwitchesItOffAgain)
+{
+    const auto before = stateOf(endpoints);
+    switchOverAndDie(KilledAfter::virtualCardShown);
+    ASSERT_NE(stateOf(endpoints), before);
+
+    expectDesktopComesBack(before);
+}
+
+TEST_F(EngineRunningMarkerTest, AKillInsideTheTakeOverBringsTheWholeDesktopBack)
+{
+    const auto before = stateOf(endpoints);
+    switchOverAndDie(KilledAfter::virtualCardShown);
+    // A part of takeOver() by hand: one role is on the card and one endpoint is off, the others are
+    // not reached.
+    ASSERT_TRUE(endpoints.setDefault("card", EndpointRole::multimedia));
+    ASSERT_TRUE(endpoints.setEnabled("hdmi", false));
+
+    expectDesktopComesBack(before);
 }
 
 TEST_F(EngineRunningMarkerTest, WhatCouldNotBeGivenBackIsNamedInTheNotice)
